The reading window's tests hand the meter object a from-to period only through the picker's setters, so a period the user types is never followed through to the read. Nor do they check what the picker does with typed text that is no date. Cover both: typed dates must reach the meter object, and a rejected text must leave the dates and fields as they were.

The "from ... to" case checks `ReadFromToBtn` and then calls `SetFromDate(44400)` and `SetToDate(44405)`. Those setters store the dates directly and raise no change event. A user goes another way: text in an edit field, a parse, a change event and the window's rule that keeps the two dates in order. If that path lost a date or left the picker with a stale one, the existing case would still pass, because it never types anything.

I add a typed variant to the same table, because the loop behind it already starts a simulator for each case, clicks the read button and inspects the meter object. Setting the `periodFromPicker` flag to true reuses the existing expectation of 44400 and 44405. These are the day counts of 23.07.2021 and 28.07.2021, so I type those dates. The picker probably still holds exactly these values from the preceding case, so typing alone would prove nothing. I therefore set it to 44390 and 44395 first. If typing had no effect, the meter would receive 44390 and 44395 and the check would fail.

The order of typing matters. When 23.07.2021 goes into the from field, it is later than the to-date 44395, so the window moves the to-date along to 44400. Typing 28.07.2021 into the to field then gives 44405. The case thus also crosses the ordering rule on its way to the read, which a direct setter call does not do.

The rejected text needs a test of its own, since no read is involved and the meter table has nowhere to check the fields. The picker's contract is that a text which is no date puts the field's last date back. I set 44400 and 44405 and then type 24.07.2021 as the from-date, so that the last date is one the user entered and differs from the one set by code. After that, typing 31.02.2021 or 24.13.2021 into either field must leave 24.07.2021 and 28.07.2021 in place. The first has a day that February lacks, the second a month that does not exist. Both have the shape of a date, so they test the calendar check and not just the format.

After each rejected text I compare both stored dates and both field texts. A lenient parser that rolled 31.02.2021 over into March would show up in either field: as a from-date it would be kept as typed, and as a to-date before the from-date it would pull the to-date back to 24.07.2021. Checking the texts also catches a picker that keeps the right date but leaves the bad text on screen. I leave out free text and an empty field, because these two inputs already cover the calendar rule. Only tests change, and the program behaves as before.

@@ -535,6 +535,30 @@
   }
 }
 
+// A typed text that is no date puts the field's last date back and leaves the
+// other field alone.
+TEST_F(ReadFormTest, TypedTextThatIsNoDateGivesTheLastDateBack) {
+  AddMeter(QStringLiteral("123456"), Record(2, 4800));
+  Show(QStringLiteral("123456"));
+  form_->ReadFromToBtn->setChecked(true);
+  platform::TDateFromTo97& picker = *form_->FromToDate;
+  picker.SetFromDate(44400);
+  picker.SetToDate(44405);
+  // The from-date to come back is a typed one, not the one set above.
+  testsupport::TypeInto(picker.FromEdit, QStringLiteral("24.07.2021"));
+  for (QLineEdit* edit : {picker.FromEdit, picker.ToEdit}) {
+    SCOPED_TRACE(edit == picker.FromEdit ? "from" : "to");
+    for (const char* typed : {"31.02.2021", "24.13.2021"}) {
+      SCOPED_TRACE(typed);
+      testsupport::TypeInto(edit, QString::fromLatin1(typed));
+      EXPECT_EQ(platform::DateToStr(picker.FromDate()).toStdString(), "24.07.2021");
+      EXPECT_EQ(platform::DateToStr(picker.ToDate()).toStdString(), "28.07.2021");
+      EXPECT_EQ(picker.FromEdit->text().toStdString(), "24.07.2021");
+      EXPECT_EQ(picker.ToEdit->text().toStdString(), "28.07.2021");
+    }
+  }
+}
+
 // ---------------------------------------------------------------- what the meter object is told
 
 TEST_F(ReadFormTest, WhatTheMeterObjectReceives) {
@@ -561,6 +585,17 @@
          f.ReadFromToBtn->setChecked(true);
          f.FromToDate->SetFromDate(44400);
          f.FromToDate->SetToDate(44405);
+       },
+       1, 1, 1, 1, true},
+      {"from ... to, typed",
+       [](TReadFrm& f) {
+         f.ReadFromToBtn->setChecked(true);
+         // Other dates first, so that only the typed ones, days 44400 and 44405, can give the
+         // period checked below.
+         f.FromToDate->SetFromDate(44390);
+         f.FromToDate->SetToDate(44395);
+         testsupport::TypeInto(f.FromToDate->FromEdit, QStringLiteral("23.07.2021"));
+         testsupport::TypeInto(f.FromToDate->ToEdit, QStringLiteral("28.07.2021"));
        },
        1, 1, 1, 1, true},
   };
